The notification tests check a notice's sender name and icon only for the failures told by Power. For a drive in use, a disc cut short, a refused drive and an unstored window position they check just the summary and body. Nothing checks that a disc that plays stays quiet, that a drive let go by another player opens again without a further notice, or that two different failures in one run are both told. Please cover these cases, so that a spurious, missing or wrongly labelled notice is caught. The existing checks on summaries, bodies and counts should stay.

These tests run the real player against a real notification server and read back the recorded Notify calls. The loop over the causes that Power can meet checks four things about each notice: `app_name`, `icon`, `summary` and a phrase in `body`. The tests for a held drive, a cut image, a refused drive and a read-only home check only the summary and body. A notice sent from one of those paths with the wrong icon or an empty application name would therefore pass.

The second weakness is that every one of these tests provokes a failure. If the player began sending a notice on each ordinary opening, the single-notice counts in the failing cases would not necessarily reveal it, because the disc never opens in the refused or held cases. What is needed is a run in which nothing goes wrong and in which the recorded list stays empty.

The third weakness concerns how notices are remembered. Telling a cause once implies that the player keeps some record of what it has told. The refused-drive test and the read-only-home test each produce a single kind of notice in their run. An overly broad record, such as one flag for the whole run, would satisfy both of them and still swallow the second of two different failures.

For the labels I want one helper, `ExpectNotice`, that takes the notice, its summary and the phrases its body must contain. It always checks the application name and the icon as well. Copying two more expectations into four tests would also work, but the next test could forget them again. The helper takes a list of phrases because the cut image and the refused drive each check two. It also adds the summary as a trace, since a failure inside a shared helper reports the helper's own line.

The name and icon are already proven for five causes in the loop. The other notices probably go through the same sending code, so I expect the same two values there. That is an inference about the player, and it is the one to confirm first if a label check fails in one of the four tests that gain it.

For the quiet case I start the player on the tone disc, press Power, press Play, let the window's timer run once more, press Stop and Power, and then end the player. The list of notices must be empty. The end of the process is the right moment to look, because `EndPlayer` asserts a clean exit and the other tests already read the complete list straight after it. A fixed sleep would be slower and would prove less.

There is evidence that this run really is quiet today. The cut-image test presses Power on the same good disc with the same silent audio, and the first notice it reads is the one titled "Playing stopped". If opening a good disc produced a notice, that one would come first and the summary check would fail. The held-drive test likewise finds exactly one notice after a logout, so an ordinary logout on the test's own settings adds none.

The cut-image test already knows how to wait for a successful opening: it looks for "open cdaudio" in the device trace and then for the timer's next turn. Two more places now need that sequence, so it becomes `PowerOn`. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(PowerOn(id))` the cut-image test still stops before it truncates the image if the disc never opened, exactly as it does now.

The held-drive test is the natural place for recovery. At present it presses Power twice while another process holds the lock, then ends. After the two refused presses I stop the holder, wait until the lock can be taken, and press Power again. This time the disc must open, and the total must still be one. That pins down that an earlier failure neither blocks a later opening nor leads to a second notice.

Stopping the holder needs some care, because `flock` starts `sleep`, which inherits the locked descriptor. `Process::Stop` signals the whole process group, so both should end, but the lock may outlive the call by a moment. I therefore ask `flock -n` until it succeeds before pressing Power. The same question, inverted, replaces the existing loop of 100 tries at the start. That loop gives up silently if the lock is never taken, whereas `Eventually` inside `ASSERT_TRUE` fails at the real cause. With the loop gone, the `<thread>` include has no remaining use.

For two failures in one run I combine two situations that are each tested already: a drive node only root may open, and a home its user may not write. With the node at `<folder>/sr0`, both presses show the "Disc" and "ERROR" boxes, and the logout then cannot store the window's position. The expected list has two entries: "No permission to use the CD drive", naming the node, and then "The window's position was not stored", naming the machine-wide settings file. The order follows from the order of the events, so I check by index. The test needs root and a device node, and skips for the same reasons as its neighbours.

That makes three tests which create a home and give it to the second user, so `HomeFor` does it for them. The chown check inside is an `EXPECT_EQ`, since the function returns a string and cannot use a fatal assertion. A failed chown still fails the test, although the test then runs on. Making the home read-only stays in the tests that want it, because the refused-drive test needs to store its settings there.

Two examples show the difference. Suppose the in-use notice arrived with an empty `icon`, the summary "The CD drive is in use" and the right body. The present held-drive test accepts it, because it compares only the last two; `ExpectNotice` compares the empty string with "quorvane" and fails. Now suppose the player kept one flag per run: the two existing second-user tests each still see a size of 1 and pass, while the combined run yields 1 where 2 is required.

I leave the cut-image test's count alone. It waits for at least one notice and examines the first, and demanding exactly one would add a claim about what happens after playing has stopped, which deserves its own check against the player. All the summaries, body phrases and counts that the changed tests use today remain, and the one-second limit on a logout with a read-only home is not affected.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <thread>
 
 #include "Desktop.h"
 #include "MainWindowPoints.h"
@@ -55,6 +54,34 @@
   std::vector<Notice> NoticesSince(std::size_t before) const {
     std::vector<Notice> all = notices->Notices();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+  }
+  // What every notice carries, and what this one says: its summary, and
+  // words that its body holds.
+  void ExpectNotice(const Notice& told, const std::string& summary, const std::vector<std::string>& in_body) const {
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(told.app_name, "CD Quorvane 1.0");
+    EXPECT_EQ(told.icon, "quorvane");
+    EXPECT_EQ(told.summary, summary);
+    for (const std::string& words : in_body) {
+      EXPECT_NE(told.body.find(words), std::string::npos) << told.body;
+    }
+  }
+  // Power on a disc that opens; answers whether the device was opened and
+  // the window's timer has read it once.
+  bool PowerOn(const std::string& id) {
+    const std::size_t mark = desktop.TraceMark();
+    PressPower(desktop, id);
+    const auto opened = desktop.WaitForTrace("open cdaudio", mark);
+    return opened && desktop.WaitForTick(*opened);
+  }
+  // Whether no process holds the disc image as its drive.
+  bool DriveIsFree() const { return e2e::Run({"flock", "-n", desktop.DiscImage(), "true"}).code == 0; }
+  // A home of the second user's own, in the test's folder.
+  std::string HomeFor(const test_support::SecondUser& user) const {
+    const std::string home = desktop.Folder() + "/home";
+    fs::create_directory(home);
+    EXPECT_EQ(::chown(home.c_str(), user.Uid(), static_cast<gid_t>(-1)), 0);
+    return home;
   }
 
   SessionBus bus{true};
@@ -95,48 +122,55 @@
     EndPlayer();
     const std::vector<Notice> told = NoticesSince(before);
     ASSERT_EQ(told.size(), 1u) << desktop.PlayerLog();
-    EXPECT_EQ(told[0].app_name, "CD Quorvane 1.0");
-    EXPECT_EQ(told[0].icon, "quorvane");
-    EXPECT_EQ(told[0].summary, c.summary);
-    EXPECT_NE(told[0].body.find(c.in_body), std::string::npos) << told[0].body;
+    ExpectNotice(told[0], c.summary, {c.in_body});
   }
 }
 
 TEST_F(NotificationsE2E, ADriveHeldByAnotherPlayerIsToldOnce) {
   // Another player holds the disc image as its drive.
   Process holder({"flock", desktop.DiscImage(), "sleep", "60"}, {});
-  for (int tries = 0; tries < 100 && e2e::Run({"flock", "-n", desktop.DiscImage(), "true"}).code == 0; ++tries)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Eventually([this] { return !DriveIsFree(); })) << "the disc image was never held";
   desktop.StartPlayer(OnBus());
   const std::string id = desktop.WaitForWindow(kTitle);
   ASSERT_FALSE(id.empty());
   PowerThrough(id, {"Disc", "ERROR"});
   PowerThrough(id, {"Disc", "ERROR"});
+  // The other player lets go: the next press opens the drive, with nothing
+  // more to tell.
+  holder.Stop(2s);
+  ASSERT_TRUE(Eventually([this] { return DriveIsFree(); })) << "the disc image is still held";
+  ASSERT_TRUE(PowerOn(id)) << desktop.PlayerLog();
+  PressPower(desktop, id);
   EndPlayer();
   const std::vector<Notice> told = notices->Notices();
   ASSERT_EQ(told.size(), 1u) << desktop.PlayerLog();
-  EXPECT_EQ(told[0].summary, "The CD drive is in use");
-  EXPECT_NE(told[0].body.find("in use by another player"), std::string::npos) << told[0].body;
+  ExpectNotice(told[0], "The CD drive is in use", {"in use by another player"});
+}
+
+TEST_F(NotificationsE2E, ADiscThatPlaysTellsNothing) {
+  desktop.StartPlayer(OnBus());
+  const std::string id = desktop.WaitForWindow(kTitle);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(PowerOn(id)) << desktop.PlayerLog();
+  ClickClient(desktop, id, BarX(kPlay), kBarY);
+  ASSERT_TRUE(desktop.WaitForTick(desktop.TraceMark())) << desktop.PlayerLog();
+  ClickClient(desktop, id, BarX(kStop), kBarY);
+  PressPower(desktop, id);
+  EndPlayer();
+  const std::vector<Notice> told = notices->Notices();
+  EXPECT_TRUE(told.empty()) << told[0].summary << ": " << told[0].body;
 }
 
 TEST_F(NotificationsE2E, AnImageCutShortStopsThePlayAndTellsWhy) {
   desktop.StartPlayer(OnBus());
   const std::string id = desktop.WaitForWindow(kTitle);
   ASSERT_FALSE(id.empty());
-  const std::size_t mark = desktop.TraceMark();
-  PressPower(desktop, id);
-  // The image loses all but its first second after Power has read it: the
-  // device is open and the window's timer has read it once.
-  const auto opened = desktop.WaitForTrace("open cdaudio", mark);
-  ASSERT_TRUE(opened) << desktop.PlayerLog();
-  ASSERT_TRUE(desktop.WaitForTick(*opened)) << desktop.PlayerLog();
+  // The image loses all but its first second after Power has read it.
+  ASSERT_TRUE(PowerOn(id)) << desktop.PlayerLog();
   fs::resize_file(fs::path(desktop.DiscImage()).replace_filename("tones.bin"), 176400);
   ClickClient(desktop, id, BarX(kPlay), kBarY);
   ASSERT_TRUE(notices->WaitForNotices(1)) << desktop.PlayerLog();
-  const Notice told = notices->Notices()[0];
-  EXPECT_EQ(told.summary, "Playing stopped");
-  EXPECT_NE(told.body.find("tones.bin"), std::string::npos) << told.body;
-  EXPECT_NE(told.body.find("playing stopped"), std::string::npos) << told.body;
+  ExpectNotice(notices->Notices()[0], "Playing stopped", {"tones.bin", "playing stopped"});
 }
 
 // A CD drive's node that only root may open (the kernel's sr0 numbers; the
@@ -152,10 +186,7 @@
   if (!user.Available()) GTEST_SKIP() << test_support::SecondUser::WhyNot();
   const auto node = RootOnlyDriveNode(desktop.Folder());
   if (!node) GTEST_SKIP() << "cannot make a device node here";
-  // The user's own home, where its settings go.
-  const std::string home = desktop.Folder() + "/home";
-  fs::create_directory(home);
-  ASSERT_EQ(::chown(home.c_str(), user.Uid(), static_cast<gid_t>(-1)), 0);
+  const std::string home = HomeFor(user);  // where its settings go
   desktop.StartPlayerAs(user.Name(), home,
                         OnBus({{"QUORVANE_CDROM", *node},
                                {"QUORVANE_MACHINE_HIVE", home + "/machine.reg"},
@@ -167,9 +198,8 @@
   EndPlayer();
   const std::vector<Notice> told = notices->Notices();
   ASSERT_EQ(told.size(), 1u) << desktop.PlayerLog();
-  EXPECT_EQ(told[0].summary, "No permission to use the CD drive");
-  EXPECT_NE(told[0].body.find("no permission to use " + *node), std::string::npos) << told[0].body;
-  EXPECT_NE(told[0].body.find("Join the cdrom group and log in again."), std::string::npos) << told[0].body;
+  ExpectNotice(told[0], "No permission to use the CD drive",
+               {"no permission to use " + *node, "Join the cdrom group and log in again."});
 }
 
 TEST_F(NotificationsE2E, ALogoutWithAReadOnlyHomeEndsAtOnceWithoutABoxAndTellsWhy) {
@@ -177,9 +207,7 @@
   if (!user.Available()) GTEST_SKIP() << test_support::SecondUser::WhyNot();
   // A home the user owns but may not write; the machine-wide settings file
   // is in the test's folder, which the user may not write either.
-  const std::string home = desktop.Folder() + "/home";
-  fs::create_directory(home);
-  ASSERT_EQ(::chown(home.c_str(), user.Uid(), static_cast<gid_t>(-1)), 0);
+  const std::string home = HomeFor(user);
   ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
   desktop.StartPlayerAs(user.Name(), home, OnBus({{"QUORVANE_USER_HIVE", home + "/.config/quorvane/user.reg"}}));
   const std::string id = desktop.WaitForWindow(kTitle);
@@ -193,8 +221,30 @@
   EXPECT_NE(desktop.PlayerLog().find("Failed to set data for 'Left'"), std::string::npos) << desktop.PlayerLog();
   const std::vector<Notice> told = notices->Notices();
   ASSERT_EQ(told.size(), 1u) << desktop.PlayerLog();
-  EXPECT_EQ(told[0].summary, "The window's position was not stored");
-  EXPECT_NE(told[0].body.find(desktop.MachineHive()), std::string::npos) << told[0].body;
+  ExpectNotice(told[0], "The window's position was not stored", {desktop.MachineHive()});
+}
+
+TEST_F(NotificationsE2E, ARefusedDriveAndAnUnstoredPositionAreBothToldInOneRun) {
+  test_support::SecondUser user;
+  if (!user.Available()) GTEST_SKIP() << test_support::SecondUser::WhyNot();
+  const auto node = RootOnlyDriveNode(desktop.Folder());
+  if (!node) GTEST_SKIP() << "cannot make a device node here";
+  // Power fails on the drive, and the logout on the home that the user may
+  // not write: one cause told does not silence the other.
+  const std::string home = HomeFor(user);
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  desktop.StartPlayerAs(user.Name(), home,
+                        OnBus({{"QUORVANE_CDROM", *node},
+                               {"QUORVANE_USER_HIVE", home + "/.config/quorvane/user.reg"}}));
+  const std::string id = desktop.WaitForWindow(kTitle);
+  ASSERT_FALSE(id.empty()) << desktop.PlayerLog();
+  PowerThrough(id, {"Disc", "ERROR"});
+  PowerThrough(id, {"Disc", "ERROR"});
+  EndPlayer();
+  const std::vector<Notice> told = notices->Notices();
+  ASSERT_EQ(told.size(), 2u) << desktop.PlayerLog();
+  ExpectNotice(told[0], "No permission to use the CD drive", {"no permission to use " + *node});
+  ExpectNotice(told[1], "The window's position was not stored", {desktop.MachineHive()});
 }
 
 TEST(NotificationsWithoutServerE2E, WithoutANotificationServerThePlayerSaysItOnStandardErrorOnly) {
